The subscription tests are thin. Each table is tried with one socket at a time, removal by key is tried only when the entry is absent, and the subscriber order is checked for just one of the two ordered insertions, not for `hipx::AddUserOrdered`, which takes the list's last node. A lookup that ignored the socket, or a wrong insertion at the tail, would go unnoticed.

Please cover equal ids on two sockets, successful removal by key, and a clear of a socket without subscriptions that leaves another socket's entries alone. Hold both insertions to the same order. Keep the present checks.

The two subscription tests each work with a single socket. The pending test adds one request for socket 21 with request id 8, has a second add refused, takes the request once and then finds it gone. The active test does much the same with socket 31 and subscribe key 0x1234. Both are sound for what they claim, but neither ever has two entries in the table that differ in only one half of the key.

That matters because the key has two halves. `REQ_HASHKEY` is filled with a socket and a request id, and `SUB_HASHKEY` with a socket and a subscribe key. If a lookup compared just the second half, the single request 21.8 would still be found, refused as a duplicate and taken exactly as the test expects. The present checks cannot tell a correct table from one that ignores the socket.

Removal by key has a similar hole on this side. In both tests the call comes after the entry is already gone, so only the result -1 and the warning are pinned. A `RemSubscribePendingByKey` that always failed would pass. I want one call that succeeds, followed by the same call failing, so that the first call is shown to have taken the entry.

For pending requests I use 22.8 with `kQuoteID` and mask 0x80, and 23.8 with `kFastA` and mask 0x40. A duplicate of 23.8 carrying `kFastB` and 0x20 must be refused. Then 22.8 goes by key, and a bare probe for 23.8 must come back with `kFastA` and 0x40. If the socket were ignored, the second add would already return -1. If the refused add overwrote the stored record, the probe would show 0x20 instead of 0x40.

For active subscriptions I use three entries: key 0x1234 on sockets 32 and 33, and key 0x1235 on socket 32. Removing 32 with 0x1234 by key must leave both neighbours, one of which shares the key and the other the socket. Their mask bytes are 1, 2 and 3, so the copy that `RemActiveSubscribe` writes into a bare probe says which record was found. The present active test already relies on that copy.

Clearing needs more care. I store a pending request and an active subscription on socket 42, call `ClearSubscribeMaskInfo` for socket 41, and require both entries of 42 to be there afterwards. Socket 41 owns nothing, so anything lost from 42 means that the clear did not respect its argument. I deliberately do not state which entries a clear removes from its own socket, because that contract still has to be checked before a test may fix it.

The order test has a different gap. It calls only `DTAddUserOrdered`. The engine's internal header also declares `hipx::AddUserOrdered`, described as the same insertion given the list's last node, so that an insertion at the end walks nothing. That shortcut is where a mistake is easy to make: a wrong comparison against the tail would put a user last who belongs further forward, and the present test would never run that code if the shortcut acts only when a tail is given.

Since both functions promise one order, I prefer a single expectation applied to both over a second copy of the test. A helper takes the arriving users and the expected keys, builds the list once through each function, and compares. A tiny adapter gives `DTAddUserOrdered` the three-parameter shape and drops the tail. `SCOPED_TRACE` names the function in use, so a failure says which of the two is wrong.

The tail passed in is the real last node, obtained with `DTGetLastElem` before each insertion, and null while the list is empty. I do not pass null for a list that has elements. The header's wording allows null, but it does not say clearly whether that covers a non-empty list, and I do not want a test to settle that by accident.

The existing inputs keep their meaning. Users 1 to 4 arrive as version 2 mask 0, version 1 mask 0xFF, version 2 mask 0x01 and version 2 mask 0, and the order is 2, 1, 4, 3. Today that is confirmed for one function. With the helper, the same arrivals must give 2, 1, 4, 3 through both. When user 4 arrives, the tail is user 3 with the larger mask 0x01, so the shortcut must not apply and the user has to land behind user 1.

I add arrivals that aim at the places where a tail shortcut can go wrong. Users that always sort last give 1, 2, 3, 4, and users that always sort first give 4, 3, 2, 1. Three equal users stay as 1, 2, 3, which fails if an equal user is placed ahead of the tail. Masks 5, 9, 5, 9 must give 1, 3, 2, 4, which mixes an insertion before the tail with one that equals it. All of this follows from the rule that the present test already pins: version, then mask, then arrival.

No present check may get weaker in this rewrite. The checks on each node, that it is not null, that its data is a copy and that its `ElemType` is 0, move into the helper and now also run for the arrivals that differ in the last mask byte, where the returned node is ignored today. The check that the head has no `PrevList` moves into `Keys`, so it holds for every list read and not just the first one. The comment that leaves it to the caller has to change with that. The call with two null arguments stays in the original test.

More entries mean more records to fill, and the present tests set them field by field. I give the request and the active record each a small builder, in the manner of the existing one for pending queries, with the payload defaulting to zero. A call with only the key fields then makes a probe, and the existing tests read the same way as the new ones. `UseSubMask` stays an explicit assignment in the one test that sets it.

The tables appear to outlive a single test, since setting up the engine probably does not empty them. I therefore use socket numbers that the neighbouring subscription tests do not use, and each new test takes out whatever it puts in. Nothing outside the tests changes, so what has to hold is that the old expectations and the new ones pass against the program as it stands.

@@ -1,4 +1,5 @@
-// The pending and active query and subscription tables, and the order of a class's subscribers.
+// The pending and active query and subscription tables, and the order of a class's subscribers, which
+// both insertions into their list must keep.
 #include <gtest/gtest.h>
 
 #include "GCEngineFixture.h"
@@ -16,6 +17,27 @@
     q.SIB.QueryID = 9;
     q.ModuleID = module;
     return q;
+}
+
+// A pending subscription request is found by socket and request id. Given only these two, the
+// record is a probe; the class and the mask byte are payload that tells stored entries apart.
+GC_EXT_SUBSCRIBE_START_REQRec SubscribeRequest(unsigned long sock, unsigned long req, unsigned long classID = 0,
+                                               unsigned char mask = 0) {
+    GC_EXT_SUBSCRIBE_START_REQRec r{};
+    r.SocketID = sock;
+    r.SIB.ReqID = req;
+    r.SIB.ClassID = classID;
+    r.SIB.SubMask[0] = mask;
+    return r;
+}
+
+// An active subscription is found by socket and subscribe key; the mask byte is its payload.
+ActiveSubscribeRec ActiveSubscription(unsigned long sock, unsigned long key, unsigned char mask = 0) {
+    ActiveSubscribeRec s{};
+    s.SocketID = sock;
+    s.SubscribeKey = key;
+    s.SubMask[3] = mask;
+    return s;
 }
 
 // Clearing a socket with no entries counts as success and traces nothing, unlike the removals by
@@ -110,18 +132,12 @@
 
 TEST(SubscribeTables, PendingRequestsAreTakenOnce) {
     SetUpEngine();
-    GC_EXT_SUBSCRIBE_START_REQRec req{};
-    req.SocketID = 21;
-    req.SIB.ReqID = 8;
-    req.SIB.ClassID = kQuoteID;
-    req.SIB.SubMask[0] = 0x80;
+    GC_EXT_SUBSCRIBE_START_REQRec req = SubscribeRequest(21, 8, kQuoteID, 0x80);
     ASSERT_EQ(AddSubscribePending(&req), 0);
     EXPECT_EQ(AddSubscribePending(&req), -1);
     // Only the socket and request id are set, so the class and mask checked below must come from
     // the stored request.
-    GC_EXT_SUBSCRIBE_START_REQRec answer{};
-    answer.SocketID = 21;
-    answer.SIB.ReqID = 8;
+    GC_EXT_SUBSCRIBE_START_REQRec answer = SubscribeRequest(21, 8);
     ASSERT_EQ(GetSubscribePending(&answer), 0);
     EXPECT_EQ(answer.SIB.ClassID, static_cast<unsigned long>(kQuoteID));
     EXPECT_EQ(answer.SIB.SubMask[0], 0x80);
@@ -137,18 +153,13 @@
 
 TEST(SubscribeTables, TheActiveRecordIsTheTablesOwn) {
     SetUpEngine();
-    ActiveSubscribeRec s{};
-    s.SocketID = 31;
-    s.SubscribeKey = 0x1234;
+    ActiveSubscribeRec s = ActiveSubscription(31, 0x1234, 1);
     s.UseSubMask = 1;
-    s.SubMask[3] = 1;
     ASSERT_EQ(AddActiveSubscribe(&s), 0);
     EXPECT_EQ(AddActiveSubscribe(&s), -1);
     // The key is traced in decimal: 0x1234 is 4660.
     EXPECT_EQ(TraceCount("Add Active Subscribe Failed [4660."), 1);
-    ActiveSubscribeRec probe{};
-    probe.SocketID = 31;
-    probe.SubscribeKey = 0x1234;
+    ActiveSubscribeRec probe = ActiveSubscription(31, 0x1234);
     // The returned pointer refers to the stored record, so a write through it is seen by the next
     // lookup. The test stops using it before the entry is removed.
     ActiveSubscribePtr own = GetActiveSubscribe(&probe);
@@ -167,6 +178,60 @@
     EXPECT_EQ(TraceCount("Rem Active Subscribe By Key Failed [31."), 1);
 }
 
+TEST(SubscribeTables, EqualRequestIdsOnTwoSocketsAreTwoRequests) {
+    SetUpEngine();
+    GC_EXT_SUBSCRIBE_START_REQRec a = SubscribeRequest(22, 8, kQuoteID, 0x80);
+    GC_EXT_SUBSCRIBE_START_REQRec b = SubscribeRequest(23, 8, kFastA, 0x40);
+    ASSERT_EQ(AddSubscribePending(&a), 0);
+    ASSERT_EQ(AddSubscribePending(&b), 0);
+    GC_EXT_SUBSCRIBE_START_REQRec dup = SubscribeRequest(23, 8, kFastB, 0x20);
+    EXPECT_EQ(AddSubscribePending(&dup), -1);
+    REQ_HASHKEY k{22, 8};
+    EXPECT_EQ(RemSubscribePendingByKey(&k), 0);
+    EXPECT_EQ(RemSubscribePendingByKey(&k), -1);
+    EXPECT_EQ(TraceCount("Remove Pending Subscribe Req By Key Failed [22.8]"), 1);
+    // The request of 23 outlives the removal, with the payload of its first add.
+    GC_EXT_SUBSCRIBE_START_REQRec got = SubscribeRequest(23, 8);
+    ASSERT_EQ(GetSubscribePending(&got), 0);
+    EXPECT_EQ(got.SIB.ClassID, static_cast<unsigned long>(kFastA));
+    EXPECT_EQ(got.SIB.SubMask[0], 0x40);
+}
+
+TEST(SubscribeTables, RemovingASubscriptionByKeyKeepsItsNeighbours) {
+    SetUpEngine();
+    // The second entry shares the subscribe key of the first, the third its socket.
+    ActiveSubscribeRec a = ActiveSubscription(32, 0x1234, 1);
+    ActiveSubscribeRec b = ActiveSubscription(33, 0x1234, 2);
+    ActiveSubscribeRec c = ActiveSubscription(32, 0x1235, 3);
+    ASSERT_EQ(AddActiveSubscribe(&a), 0);
+    ASSERT_EQ(AddActiveSubscribe(&b), 0);
+    ASSERT_EQ(AddActiveSubscribe(&c), 0);
+    SUB_HASHKEY k{32, 0x1234};
+    EXPECT_EQ(RemActiveSubscribeByKey(&k), 0);
+    EXPECT_EQ(GetActiveSubscribe(&a), nullptr);
+    EXPECT_EQ(RemActiveSubscribeByKey(&k), -1);
+    EXPECT_EQ(TraceCount("Rem Active Subscribe By Key Failed [32."), 1);
+    ActiveSubscribeRec sameKey = ActiveSubscription(33, 0x1234), sameSocket = ActiveSubscription(32, 0x1235);
+    ASSERT_EQ(RemActiveSubscribe(&sameKey), 0);
+    EXPECT_EQ(sameKey.SubMask[3], 2);
+    ASSERT_EQ(RemActiveSubscribe(&sameSocket), 0);
+    EXPECT_EQ(sameSocket.SubMask[3], 3);
+}
+
+// The cleared socket has no entries, so one lost here means that the clear ignored the socket.
+TEST(SubscribeTables, ClearingASocketKeepsTheSubscriptionsOfAnother) {
+    SetUpEngine();
+    GC_EXT_SUBSCRIBE_START_REQRec req = SubscribeRequest(42, 8, kQuoteID, 0x80);
+    ActiveSubscribeRec s = ActiveSubscription(42, 0x1234, 1);
+    ASSERT_EQ(AddSubscribePending(&req), 0);
+    ASSERT_EQ(AddActiveSubscribe(&s), 0);
+    EXPECT_EQ(ClearSubscribeMaskInfo(41), 0);
+    GC_EXT_SUBSCRIBE_START_REQRec keptReq = SubscribeRequest(42, 8);
+    EXPECT_EQ(GetSubscribePending(&keptReq), 0);
+    ActiveSubscribeRec kept = ActiveSubscription(42, 0x1234);
+    EXPECT_EQ(RemActiveSubscribe(&kept), 0);
+}
+
 // Sets only the first and last of the mask bytes 0 to 31, leaving those between zero. The key
 // serves as a label by which the tests read the resulting order.
 SubscribeUserRec User(unsigned long ver, unsigned char first, unsigned long key, unsigned char last = 0) {
@@ -179,9 +244,12 @@
 }
 
 // Collects the keys from head to tail and checks each back link on the way. An empty list gives an
-// empty vector. The head's own PrevList is left to the caller.
+// empty vector; otherwise the head must have no PrevList.
 std::vector<unsigned long> Keys(DTLPtr head) {
     std::vector<unsigned long> out;
+    if (head != nullptr) {
+        EXPECT_EQ(head->PrevList, nullptr);
+    }
     for (DTLPtr e = head; e != nullptr; e = e->NextList) {
         out.push_back(static_cast<SubscribeUserPtr>(e->Data)->SubscribeKey);
         if (e->NextList != nullptr) {
@@ -191,27 +259,54 @@
     return out;
 }
 
+// The form of the insertion that is given the list's last node, null while the list is empty.
+using InsertProc = DTLPtr (*)(DTLPtr* head, DTLPtr tail, SubscribeUserPtr user);
+
+// The other insertion in the same form: it finds the place from the head alone.
+DTLPtr InsertWithoutTail(DTLPtr* head, DTLPtr, SubscribeUserPtr user) {
+    return DTAddUserOrdered(head, user);
+}
+
+// Lets the users arrive in turn, once through each insertion, and expects the keys from head to
+// tail to be the same for both.
+void ExpectOrder(const std::vector<SubscribeUserRec>& users, const std::vector<unsigned long>& keys) {
+    const InsertProc insertions[] = {InsertWithoutTail, hipx::AddUserOrdered};
+    for (InsertProc insert : insertions) {
+        SCOPED_TRACE(insert == InsertWithoutTail ? "DTAddUserOrdered" : "hipx::AddUserOrdered");
+        DTLPtr head = nullptr;
+        for (SubscribeUserRec u : users) {
+            DTLPtr tail = head != nullptr ? DTGetLastElem(head) : nullptr;
+            DTLPtr node = insert(&head, tail, &u);
+            ASSERT_NE(node, nullptr);
+            EXPECT_NE(node->Data, &u);  // the list owns a copy
+            EXPECT_EQ(node->ElemType, 0);
+        }
+        EXPECT_EQ(Keys(head), keys);
+        DTDelList(&head, nullptr);
+    }
+}
+
 TEST(SubscriberOrder, ByVersionThenMaskWithEqualsInArrivalOrder) {
-    DTLPtr head = nullptr;
     // User 2 goes first because version 1 precedes version 2, despite its 0xFF mask. User 4 equals
     // user 1, so it lands behind it but ahead of user 3, whose mask is larger: 2, 1, 4, 3.
-    for (SubscribeUserRec u : {User(2, 0, 1), User(1, 0xFF, 2), User(2, 0x01, 3), User(2, 0, 4)}) {
-        DTLPtr node = DTAddUserOrdered(&head, &u);
-        ASSERT_NE(node, nullptr);
-        EXPECT_NE(node->Data, &u);  // the list owns a copy
-        EXPECT_EQ(node->ElemType, 0);
-    }
-    EXPECT_EQ(Keys(head), (std::vector<unsigned long>{2, 1, 4, 3}));
-    EXPECT_EQ(head->PrevList, nullptr);
-    DTDelList(&head, nullptr);
+    ExpectOrder({User(2, 0, 1), User(1, 0xFF, 2), User(2, 0x01, 3), User(2, 0, 4)}, {2, 1, 4, 3});
 
     // Masks that differ only in their last byte order by it.
-    for (SubscribeUserRec u : {User(2, 0, 1, 9), User(2, 0, 2, 3), User(2, 0, 3, 0xF0)}) DTAddUserOrdered(&head, &u);
     // The last bytes 3, 9 and 0xF0 give this order only if compared unsigned; as a signed char
     // 0xF0 would be -16 and come first.
-    EXPECT_EQ(Keys(head), (std::vector<unsigned long>{2, 1, 3}));
-    DTDelList(&head, nullptr);
+    ExpectOrder({User(2, 0, 1, 9), User(2, 0, 2, 3), User(2, 0, 3, 0xF0)}, {2, 1, 3});
     EXPECT_EQ(DTAddUserOrdered(nullptr, nullptr), nullptr);
 }
 
+TEST(SubscriberOrder, AtTheTailAtTheHeadAndAmongEquals) {
+    // Every arrival sorts behind the tail.
+    ExpectOrder({User(1, 0, 1), User(1, 7, 2), User(2, 0, 3), User(2, 7, 4)}, {1, 2, 3, 4});
+    // Every arrival sorts ahead of the head, so the first one stays the tail.
+    ExpectOrder({User(2, 7, 1), User(2, 0, 2), User(1, 7, 3), User(1, 0, 4)}, {4, 3, 2, 1});
+    // An arrival that equals the tail goes behind it.
+    ExpectOrder({User(2, 5, 1), User(2, 5, 2), User(2, 5, 3)}, {1, 2, 3});
+    // User 3 belongs before the tail, behind its equal at the head; user 4 equals the tail.
+    ExpectOrder({User(2, 5, 1), User(2, 9, 2), User(2, 5, 3), User(2, 9, 4)}, {1, 3, 2, 4});
+}
+
 }  // namespace
